The module tests cover transfers one at a time, while a real session is a stream of them. No motion block is ever sent on pipe 0x02, and no test completes one status read and then starts another. Where writes are checked, the bytes that reached the machine are not compared with the bytes sent.

Please cover a running session: a full-size motion block, several status frames in order, writes while a read is pending, a controller opened again after close, and a second controller opened by its path. A short command write should also be shown not to take effect.

The write checks here stop early. In the two-controller case the test asserts that one write was recorded and then calls `tsim_write_get` with null pipe, null buffer and capacity 0, so only the receiving device index comes back. A module that sent five wrong bytes, or sent them on the wrong pipe, would still satisfy `EXPECT_EQ(0, device)`. The reported `transferred` does not help, because it is a count and says nothing about content.

The same weakness shows in the command case. It checks `sizeof home` and `tsim_command_count(5)`, then checks that a write to 0x81 is refused with 87, and moves on to the status read. Pipe 0x02 gets nothing, although motion blocks are the bulk of what the library sends to a controller. A block is also far larger than a command: the simulator documents segments of 52 bytes and at most 75 of them per block, so the largest block is 3900 bytes, against 6 for `home`.

The simulator already records everything I need. `tsim_write_get` returns the pipe, the bytes, the device and a failed flag for each write. I therefore put one helper, `expectWrite`, in the fixture and let it compare all four. The alternative is to repeat the out-parameters in each test, and that is exactly what invites passing null for the ones that seem dull. The helper still checks the device index, so the two-controller case loses nothing and gains the pipe, the contents and the flag.

For the block I need bytes that can be told apart, yet the simulator must accept them. It refuses a slot index above 4999 when a block arrives, and this file has no definition of where the index sits in a segment. `motionBlock` avoids depending on that by writing `i % 19`. The values run from 0 to 18, and the largest 16-bit number that two neighbouring bytes can form is 0x1211, which is 4625. An all-zero block would also be accepted, but it would hide a shifted or repeated chunk.

As an example, byte 0 of the block is 0 and byte 52, the first byte of the second segment, is 14, so neighbouring segments differ. Nothing in the present lines would notice if the module truncated or reordered such a block, since none is written. With the new lines, a 75-segment block must report 3900 bytes transferred, appear as write 1 on pipe 0x02 with identical contents, and leave `tsim_block_count()` at 1 and `tsim_buffer_level()` at 75.

The start phases in that block are meaningless, and that is harmless. The simulator checks phases only when a segment executes, which needs its clock to advance, and the new tests do not advance it. The segments stay held until the simulator is reset. I state this in the comment on `motionBlock`, because someone who later adds a clock advance would otherwise be puzzled by protocol errors.

The command case also gains a total of two recorded writes after the refused one. That pins down that the write to 0x81 is turned away by the module rather than passed on to the machine. `home` must be write 0 and the block write 1, so the order is fixed as well.

The short write deserves a closer look. Today the `stop` packet of 5 bytes reports 4 transferred, and the test then frees the interface. I want the consequence too: the record holds the 5 bytes offered, flagged as failed, and `tsim_command_count(14)` is 0, because the simulator does not act on a short write. The fault is armed with repeat 0, so it fires once. A second `stop` must then report 5 bytes and be recorded without the flag, which shows that a short transfer does not upset the pipe for the next one.

Reading a stream means starting a read, letting it complete and starting the next on the same interface. I split that into `startRead` and `finishRead`, so that a test can do something while the read is pending. The buffer and the counter become fixture members instead of locals. If a wait times out, a local would go out of scope while the module might still write to it, whereas the members live until after the module is unloaded. `startRead` fills the buffer with 0xEE first, so a frame left over from the previous read cannot pass for a new one.

Two orders matter for frames. In the first test four frames are pushed before any read starts, and the reads must return markers 1, 2, 3 and 4. A fifth read finds the queue empty and must stay pending with the counter still at 4. In the second, each of three rounds starts a read, waits until the bench shows it pending, writes a block, and only then pushes a frame. The write must go through while the read waits, and it must not complete the read.

There is one assumption in the stream tests. Once the callback has raised the counter, a new read must be accepted at once, so the module has to clear its in-flight state before it calls back. The ABI allows one read in flight per interface, and a host that waits for the callback and then reads again probably depends on the same order. I consider that part of the contract and worth pinning down, so I do not add a pause or a retry to the helper.

Reopening is the other part of a session that goes wrong easily, because state left from the first open shows only in the second. I run three sessions against one device that starts with a kernel driver. After each `openFirst` the detach count must equal the session number, and after each free and close the attach count must equal it too. Each session also performs a write and a read, since a claimed interface that carries no traffic would be a weak result.

For the second controller I open `usb:1-3` directly, with the device on port 1 left alone. The simulator tags each write with the device that received it, so both the command and the block must carry index 1, and the first device must remain unclaimed. I open only that one controller, because both devices front the same simulated machine, and frames read from two interfaces at once would say more about the simulator than about the module.

I leave injected failures on pipe 0x02 out of this work. What the module returns there depends on how the bench turns the simulator's error into a USB status, and that still has to be checked before a test can demand a particular number. The new expectations rest on what the simulator's interface documents and on results that the neighbouring checks already demand, such as the full count for a `stop` packet.

@@ -13,6 +13,10 @@
 // device is gone.
 constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorDeviceNotConnected = 1167;
+
+// A motion block on pipe 0x02 is a whole number of wire segments, and at most 75 of them.
+constexpr int kSegmentBytes = 52;
+constexpr int kMaxBlockSegments = 75;
 
 class ModuleTest : public BenchTest {
 protected:
@@ -57,6 +61,46 @@
         tsim_push_frame(raw);
     }
 
+    // A motion block the simulator accepts and holds. Every byte is below 19, so no two
+    // neighbours form a slot index above 4999, and neighbouring segments differ. The start phases
+    // mean nothing: they are checked only when a segment executes, so do not advance the clock.
+    static Bytes motionBlock(int segments) {
+        Bytes block(static_cast<size_t>(segments) * kSegmentBytes);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 19);
+        return block;
+    }
+    // Compares write i, as the simulator recorded it, with what the test sent. A short write is
+    // recorded with all the bytes offered and flagged as failed.
+    static void expectWrite(int i, uint8_t pipe, const uint8_t* sent, size_t size, int device = 0,
+                            bool failed = false) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        uint8_t gotPipe = 0;
+        int gotDevice = -1;
+        int gotFailed = -1;
+        Bytes got(size);
+        const int capacity = static_cast<int>(size);
+        ASSERT_EQ(capacity, tsim_write_get(i, &gotPipe, got.data(), capacity, &gotDevice, &gotFailed));
+        EXPECT_EQ(pipe, gotPipe);
+        EXPECT_EQ(Bytes(sent, sent + size), got);
+        EXPECT_EQ(device, gotDevice);
+        EXPECT_EQ(failed, gotFailed != 0);
+    }
+
+    // Starts the next read of a stream. The 0xEE fill keeps the previous frame from passing for
+    // the new one.
+    void startRead() {
+        std::memset(status, 0xEE, sizeof status);
+        ASSERT_EQ(TELVO_BACKEND_OK, m.readPipeAsync(iface, 0x81, status, sizeof status, &count, &reads));
+        ++started;
+    }
+    // Waits for the read started last and returns its frame's marker, or -1 without a valid frame.
+    int finishRead() {
+        if (!waitFor([&] { return reads.load() == started; })) return -1;
+        tsim_frame f;
+        tsim_frame_decode(status, &f);
+        return f.length == 60 ? f.deviceByte : -1;
+    }
+
     // This is the read completion callback. context must be a std::atomic<int>, raised once per
     // completed read, so a test tells whether and how often a read completed.
     static void count(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
@@ -66,6 +110,11 @@
     // file.
     telvo_backend_file file = nullptr;
     telvo_backend_interface iface = nullptr;
+    // The stream of startRead and finishRead. These are members so that they outlive a read that
+    // is still pending when a test ends early.
+    uint8_t status[60] = {};
+    std::atomic<int> reads{0};
+    int started = 0;
 };
 
 // ---- discovery ---------------------------------------------------------------
@@ -164,10 +213,8 @@
     ASSERT_EQ(TELVO_BACKEND_OK, m.writePipe(iface, 0x01, stop, sizeof stop, &transferred));
     EXPECT_EQ(sizeof stop, transferred);
     ASSERT_EQ(1, tsim_write_count());
-    int device = -1;
-    // Null outputs skip those fields. Only the receiving machine is read back, and it must be 0.
-    tsim_write_get(0, nullptr, nullptr, 0, &device, nullptr);
-    EXPECT_EQ(0, device);
+    // The packet must have arrived unchanged at machine 0, the one behind port 1.
+    expectWrite(0, 0x01, stop, sizeof stop, 0);
     m.free(iface);
     m.close(file);
 }
@@ -239,6 +286,18 @@
     EXPECT_EQ(1, tsim_command_count(5));
     // 0x81 has the IN direction bit set, so a write to it is refused with 87.
     EXPECT_EQ(87, m.writePipe(iface, 0x81, home, sizeof home, &transferred));  // not an OUT pipe
+
+    // The largest block there is goes out in one write, and the machine holds all its segments.
+    const Bytes block = motionBlock(kMaxBlockSegments);
+    ASSERT_EQ(TELVO_BACKEND_OK,
+              m.writePipe(iface, 0x02, block.data(), static_cast<uint32_t>(block.size()), &transferred));
+    EXPECT_EQ(block.size(), transferred);
+    EXPECT_EQ(1, tsim_block_count());
+    EXPECT_EQ(kMaxBlockSegments, tsim_buffer_level());
+    // Two writes, not three: the refused one never reached the machine.
+    ASSERT_EQ(2, tsim_write_count());
+    expectWrite(0, 0x01, home, sizeof home);
+    expectWrite(1, 0x02, block.data(), block.size());
 
     std::atomic<int> done{0};
     uint8_t frame[64];
@@ -271,6 +330,14 @@
     uint32_t transferred = 0;
     EXPECT_EQ(TELVO_BACKEND_OK, m.writePipe(iface, 0x01, stop, sizeof stop, &transferred));
     EXPECT_EQ(sizeof stop - 1, transferred);
+    // The machine does not act on a packet it took only in part.
+    EXPECT_EQ(0, tsim_command_count(14));
+    // The fault fires once, so the same packet now goes through whole.
+    EXPECT_EQ(TELVO_BACKEND_OK, m.writePipe(iface, 0x01, stop, sizeof stop, &transferred));
+    EXPECT_EQ(sizeof stop, transferred);
+    ASSERT_EQ(2, tsim_write_count());
+    expectWrite(0, 0x01, stop, sizeof stop, 0, true);
+    expectWrite(1, 0x01, stop, sizeof stop);
     m.free(iface);
     m.close(file);
 }
@@ -289,6 +356,93 @@
     // The control pipe works again afterwards.
     EXPECT_EQ(TELVO_BACKEND_OK, m.controlTransfer(iface, setup, firmware, sizeof firmware, &got));
     EXPECT_EQ(5u, got);
+    m.free(iface);
+    m.close(file);
+}
+
+// ---- a running session ---------------------------------------------------------
+
+TEST_F(ModuleTest, FramesWaitingForAReadArriveInOrder) {
+    bench->add({.port = 1});
+    load();
+    openFirst();
+    // All four frames are queued before the first read starts.
+    for (uint8_t marker = 1; marker <= 4; ++marker) pushFrame(marker);
+    for (int marker = 1; marker <= 4; ++marker) {
+        startRead();
+        EXPECT_EQ(marker, finishRead());
+    }
+    // The queue is empty now, so a fifth read stays pending.
+    startRead();
+    ASSERT_TRUE(waitFor([&] { return bench->log(0).pendingIn == 1; }));
+    EXPECT_EQ(4, reads.load());
+    m.free(iface);
+    m.close(file);
+}
+
+TEST_F(ModuleTest, WritesPassWhileAReadIsPending) {
+    bench->add({.port = 1});
+    load();
+    openFirst();
+    const Bytes block = motionBlock(2);
+    for (int round = 1; round <= 3; ++round) {
+        startRead();
+        ASSERT_TRUE(waitFor([&] { return bench->log(0).pendingIn == 1; }));
+        uint32_t transferred = 0;
+        ASSERT_EQ(TELVO_BACKEND_OK,
+                  m.writePipe(iface, 0x02, block.data(), static_cast<uint32_t>(block.size()), &transferred));
+        EXPECT_EQ(block.size(), transferred);
+        EXPECT_EQ(round, tsim_block_count());
+        // The write neither completes the read nor takes it off the pipe.
+        EXPECT_EQ(round - 1, reads.load());
+        EXPECT_EQ(1, bench->log(0).pendingIn);
+        pushFrame(static_cast<uint8_t>(0x20 + round));
+        EXPECT_EQ(0x20 + round, finishRead());
+    }
+    m.free(iface);
+    m.close(file);
+}
+
+TEST_F(ModuleTest, AControllerCanBeOpenedAgainAfterClose) {
+    bench->add({.port = 1, .kernelDriver = true});
+    load();
+    const uint8_t stop[] = {14, 0xFF - 14, 1, 0, 0};
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_NO_FATAL_FAILURE(openFirst());
+        EXPECT_TRUE(bench->log(0).claimed);
+        EXPECT_EQ(session, bench->log(0).driverDetaches);
+        uint32_t transferred = 0;
+        EXPECT_EQ(TELVO_BACKEND_OK, m.writePipe(iface, 0x01, stop, sizeof stop, &transferred));
+        expectWrite(session - 1, 0x01, stop, sizeof stop);
+        pushFrame(static_cast<uint8_t>(0x30 + session));
+        startRead();
+        EXPECT_EQ(0x30 + session, finishRead());
+        m.free(iface);
+        m.close(file);
+        // Between sessions the kernel driver has the interface back.
+        EXPECT_FALSE(bench->log(0).claimed);
+        EXPECT_EQ(session, bench->log(0).driverAttaches);
+    }
+}
+
+TEST_F(ModuleTest, WritesReachTheControllerThatWasOpened) {
+    tsim_set_device_count(2);
+    const int first = bench->add({.port = 1, .machine = 0});
+    const int second = bench->add({.port = 3, .machine = 1});
+    load();
+    ASSERT_EQ(TELVO_BACKEND_OK, m.open("usb:1-3", &file));
+    ASSERT_EQ(TELVO_BACKEND_OK, m.initialize(file, &iface));
+    EXPECT_FALSE(bench->log(first).claimed);
+    EXPECT_TRUE(bench->log(second).claimed);
+    const uint8_t stop[] = {14, 0xFF - 14, 1, 0, 0};
+    const Bytes block = motionBlock(1);
+    uint32_t transferred = 0;
+    EXPECT_EQ(TELVO_BACKEND_OK, m.writePipe(iface, 0x01, stop, sizeof stop, &transferred));
+    EXPECT_EQ(TELVO_BACKEND_OK,
+              m.writePipe(iface, 0x02, block.data(), static_cast<uint32_t>(block.size()), &transferred));
+    // Both pipes lead to machine 1.
+    expectWrite(0, 0x01, stop, sizeof stop, 1);
+    expectWrite(1, 0x02, block.data(), block.size(), 1);
     m.free(iface);
     m.close(file);
 }
